A start can be reported as successful and still be lost. When a download is paused while its start is still being prepared, and is then started again, the second start is only noted on the running entry and its caller gets success. If the first start then fails, or the start after a probe finds the row no longer waiting, the note is dropped and nothing runs. A start that twice finds the table entry gone just before noting itself also returns success. Such starts should be carried out, and a failed attempt to do so should be logged.

The running table makes a promise that this code does not always keep. When `start` finds an entry for the download already there, it calls `start_when_stopped` and returns success. The table's own contract says that a stopping transfer then starts again once it ends, and that `remove` gives true when such a start came in, so that the caller can act on it. `run_download_task` honours that result. The failure paths of `start` and `start_probed` cast it to void.

The window lies between taking the entry and having a transfer task. During that time the entry looks like any other, so a pause can cancel it and a later start can leave its note on it. If `launch` then returns an error, `start` takes the entry out and the note goes with it. The second caller has already been told that its start succeeded, and nobody is left to carry it out. No log line records it either.

`start_probed` has the same hole in two places: when `claim_name` fails, and when the transaction fails or places nothing. The second case seems the likelier one in practice, because the pause that cancels the entry probably also changes the row's state. `store_probe_facts` only writes while the row is pending or probing, so the pause itself is what makes this path run, and a quick resume is then what gets lost.

Take a download "d1" whose probe has just finished. `start_probed` registers it, a pause cancels the entry and sets the row to paused, and a start arrives. That start is not inserted, `start_when_stopped` gives true, and its caller gets success. Back in `start_probed`, `*written` is empty. Under the present lines `remove` returns true, the value is discarded, the result is `ProbedStart::Gone`, and "d1" stays paused. Under the new lines the true value leads to `start("d1")`, which takes a fresh entry and launches the transfer, and the result is still `ProbedStart::Gone`.

There is a second way to lose a start, at the end of `start` itself. The loop allows two rounds. If `register_running` finds an entry in both, and in both that entry leaves the table before `start_when_stopped` looks for it, the function falls out of the loop and returns success with nothing started and nothing noted. With `attempt` at 0 and then 1, both rounds reach `continue`, and the closing `return {}` reports a start that never happened. This needs another start to come and go in between, so it is rare, but the answer is wrong.

For the loop I prefer to drop the limit rather than return an error after the second round. A round only repeats when the entry was there for `add` and gone for `start_when_stopped`, so each further round needs another transfer to have come and gone in that gap. The loop therefore ends as soon as the table holds still for two calls. An error would ask the client to repeat something that the engine can simply do. Only the first round may use `known`, since it is moved from, so a flag for the first round replaces the counter and later rounds read the row again as they do today.

For the noted start I want one place that knows how to carry it out. `run_download_task` already has the right behaviour: skip it while shutting down, call `start`, and log a failure because the caller who asked has had its answer. I move that into a file-local helper, `start_noted`, and put a small `abandon_start` on top of it that removes the entry and follows the note if there was one. Both can be free functions that use what `run_download_task` already calls on the manager, so the class declaration does not change. `run_download_task` keeps its own `remove`, because it must also hold back the restart when the transfer has completed.

What the failing call returns needs care. If `start` reported its original error although the noted start went through, a caller that marks a download failed on error would probably do so to one that is running. So when the noted start succeeds, `start` returns success: the download is on its way, which is what this caller wanted too. When there is no note, or the noted start fails as well, the original error is returned as before, and the second failure appears only in the log.

`start_probed` follows the same rule with `ProbedStart::Gone`. Its documented meaning is that the row is no longer pending or probing, and after a successful restart the row normally says downloading. `Started` would claim that the probe's facts were stored, which is false here, and `Busy` would tell the caller to start the download once more. The comment above the function has to mention this additional meaning of `Gone`.

`start` can now call itself through `abandon_start`, so I checked that this cannot run away. The nested call happens only if the removed entry carried a note, and the nested start gets a fresh entry without one. Going one level deeper needs another pause and another start from outside during that attempt, plus another failure. The entry is always removed before the nested call, so it never finds its own predecessor in the table. The transaction in `start_probed` is over by then too, so the database lock is not held.

A start that meets an entry nobody has cancelled is a different matter. By the table's description only a stopping transfer gets a note, so `remove` gives false there and the failure is reported by the call that owns the entry. A cancel after the note also clears it, since the latest word is then the stop, and I leave that order of precedence to the table. The restart operation in the control code registers and launches on its own, and whether its failure path treats the note properly still has to be checked separately.

A test should pin down the "d1" sequence: cancel the entry and call `start` after registration but before the commit, then expect `Gone`, a running entry and one run of the transfer. A replaced timer object is probably the easiest hook for getting into that window. The counterpart belongs beside it: the same sequence without a noted start must leave the table empty and return `Gone` as well. A third case should set the engine to shutting down and expect no new transfer.

@@ -21,6 +21,26 @@
 constexpr std::uint32_t kDefaultRetries = 20;
 constexpr std::uint32_t kQueueRetries = 3;
 
+// Carries out a start that was noted on a running entry which has left the table since; true when
+// it went through. A failure can only be logged, as the caller who asked for this start was
+// already told that it succeeded.
+bool start_noted(ManagerCore& manager, const std::string& id) {
+  // An engine that is stopping gets no new transfer.
+  if (manager.shutting_down()) return false;
+  if (auto restarted = manager.start(id); !restarted) {
+    log::warn(log_target::kManager, "download could not be started again", {{"id", id}, {"error", restarted.error().display()}});
+    return false;
+  }
+  return true;
+}
+
+// Takes out the entry of a start that came to nothing. A pause and another start may have met that
+// entry in the meantime; the other start is then carried out here, as no transfer task will do it.
+// True when it went through: the download is on its way, and the caller must not report a failure.
+bool abandon_start(ManagerCore& manager, const std::string& id) {
+  return manager.running().remove(id) && start_noted(manager, id);
+}
+
 // Unset means 20 and 0 means no limit; a number too large for 32 bits is cut to the largest value.
 std::uint32_t retry_limit(std::optional<std::uint64_t> n, bool from_queue) {
   std::uint32_t limit = kDefaultRetries;
@@ -63,29 +83,33 @@
   // Copied, because `known` is moved away in the first round.
   const std::string id = known.id;
   // A pause shortly before leaves its transfer winding down; the start then waits for its end
-  // instead of being lost. A second try covers the old transfer leaving the table in between.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // The second round reads the row again, as the transfer that just ended may have changed its
+  // instead of being lost. Another round covers the old transfer leaving the table in between. The
+  // rounds are not counted: each one more needs yet another transfer to come and go meanwhile, and
+  // giving up would report a start that never happened.
+  for (bool first = true;; first = false) {
+    // A later round reads the row again, as the transfer that just ended may have changed its
     // state, for instance to completed.
-    auto download = attempt == 0 ? proto::Result<proto::Download>(std::move(known)) : get_download(id);
+    auto download = first ? proto::Result<proto::Download>(std::move(known)) : get_download(id);
     if (!download) return std::unexpected(download.error());
     if (download->state == proto::DownloadState::Completed) {
       return std::unexpected(proto::EngineError::invalid("already completed"));
     }
     auto started = register_running(*download);
     if (!started.inserted) {
-      // Success here means only that the wish is noted in the old entry; run_download_task starts
-      // the download once that transfer has ended.
+      // Success here means only that the wish is noted in the old entry. run_download_task starts
+      // the download once that transfer has ended; abandon_start does it where the entry belonged
+      // to a start that failed before it had a transfer.
       if (running_.start_when_stopped(id)) return {};
       continue;
     }
     // A start that fails leaves no entry behind: the download would otherwise count as running for
     // good, and pause, restart and the queues would all act on a transfer that does not exist.
     auto launched = launch(*download, started);
-    if (!launched) (void)running_.remove(id);
+    // Where a start noted on the entry went through, the download runs after all, and an error
+    // would make the caller treat it as failed.
+    if (!launched && abandon_start(*this, id)) return {};
     return launched;
   }
-  return {};
 }
 
 // Takes the download's place in the running table. `add` refuses a second entry, so of two starts
@@ -148,8 +172,9 @@
 
 // Starts a download right after its probe, with the probe's facts, the start stamp and the new
 // state in one transaction. Busy means that it has a running entry already and nothing was
-// changed; Gone means that store_probe_facts placed nothing. The entry is taken first, so every
-// way out that fails after that must remove it again.
+// changed; Gone means that store_probe_facts placed nothing, or that this start failed and one
+// noted on its entry took the download over. The caller has nothing left to do in either case. The
+// entry is taken first, so every way out that fails after that must go through abandon_start.
 proto::Result<ManagerCore::ProbedStart> ManagerCore::start_probed(const proto::Download& download, const ProbeFacts& facts) {
   const std::string& id = download.id;
   auto started = register_running(download);
@@ -157,7 +182,7 @@
   // The probe claimed this name already, as a start does: the claim only confirms it.
   auto name = claim_name(id, facts.dir, facts.filename, false);
   if (!name) {
-    (void)running_.remove(id);
+    if (abandon_start(*this, id)) return ProbedStart::Gone;
     return std::unexpected(std::move(name.error()));
   }
   struct Written {
@@ -185,7 +210,9 @@
     });
   });
   if (!written || !*written) {
-    (void)running_.remove(id);
+    // A pause during this start is one reason for placing nothing, and a start right after that
+    // pause has left its wish on the entry.
+    if (abandon_start(*this, id)) return ProbedStart::Gone;
     if (!written) return std::unexpected(std::move(written.error()));
     return ProbedStart::Gone;
   }
@@ -368,13 +395,7 @@
   // Must come before the new start: with the old entry still there, `start` would only note the
   // wish on a transfer that is already over.
   const bool again = manager->running().remove(id);
-  if (again && !finished && !manager->shutting_down()) {
-    // A failure can only be logged, as the caller who asked for this start was already told that
-    // it succeeded.
-    if (auto restarted = manager->start(id); !restarted) {
-      log::warn(log_target::kManager, "download could not be started again", {{"id", id}, {"error", restarted.error().display()}});
-    }
-  }
+  if (again && !finished) (void)start_noted(*manager, id);
   // Done after the removal, however the transfer ended, so the table no longer holds this entry
   // when the dispatcher wakes.
   manager->wake_dispatcher();
